The run-loop test for the accelerator card tries just two speeds, 40 and 9, on a card that is properly unlocked. A card that accepts a speed while still locked, starts accelerating at the wrong value, or takes another fast-mode request on a second high speed would pass. Please extend the test to cover an unlock sequence one write short, the lowest accelerated speed, and a speed below normal once the card is already back at normal. It should also check how many fast-mode requests the machine holds in those phases, because a wrong count leaves it running at the wrong speed.

The test drives a machine from its keyboard poll. Every `pollsPerPhase` polls it records the cycle count and the simulated time, then pokes the card's registers. Today there are three phases: regulated from the start, accelerated after four unlock writes, an enable and speed 40, and regulated again after speed 9. The checks compare the rate of each phase with 1.0227 MHz, or with -1.0 when no simulated time passed.

That proves the run loop honours a fast-mode request, but it says little about when the card makes one. The card's contract is narrower: four writes of $6A to $C06A unlock it, a write to $C06B enables it, a speed above 9 holds one request, and 9 or less gives it back. The present script only touches 9 and 40, so it pins neither the count of unlock writes nor the lower edge of acceleration, and it never writes a second high speed.

Two examples show the gap. Suppose the card accelerated only above 20. Speed 40 still accelerates and 9 still does not, so every present check passes. With a phase at speed 10, such a card would go back to sleeping, and `rate(3)` would be about 1.0227e6 where the test expects -1.0. Now suppose the card took a request on every high speed. The present script writes one high speed, so the counter goes to 1 and back to 0. With 10 written after 40, the counter would read 2 at the end of that phase where 1 is expected.

I extend the existing script to six phases instead of writing a second test. The simulated clock, the poll provider and the `rate` lambda are already there, and the sequence matters: the write of 10 is interesting because the card is already accelerated, and the write of 1 because it has already given its request back. Separate tests would have to repeat the set-up and replay most of those writes to reach the same states.

The first new phase follows three unlock writes, the enable and speed 40. The card should still be locked, so the machine keeps time and holds no request. The next phase sends the full four writes again, instead of only the missing one, so the test does not depend on whether the first three are remembered. The short and full sequences differ only in the number of unlock writes, so a small lambda taking that number keeps them identical otherwise.

The final `fastRequestsCounter` check after `Run` stays, but by itself it only sees the end state. I therefore store the counter in each `phase`, together with the cycles and the time. It is recorded before the next pokes are made, so it describes the phase that has just ended, and the value at index i belongs with `rate(i)`. The case numbers line up as well: the writes of case 1 are in force during phase index 1.

For the accelerated phases I keep both existing conditions, that cycles advanced and that the rate is -1.0, and apply them at speed 40 and at speed 10, with an exact count of 1. The exact count matters because a count of 2 would also run without sleeping, and would only do harm later when a single release failed to bring the machine back to normal. `SCOPED_TRACE` names the phase index when a check inside a loop fails.

The last phase writes speed 1 after speed 9. The contract treats everything up to 9 as normal, so the machine should neither run slower nor give back a request it no longer holds. The rate is expected in the same band around 1.0227e6, and the counter should be 0, not -1. A negative counter would be easy to miss by rate alone, since the machine would probably still keep time until the next acceleration failed to take effect.

The tolerance and the phase length stay as they are, because the new regulated phases are just as long as the old ones and a sleep's worth of lead weighs the same in them. The expected number of marks becomes 6, and that assertion still comes before any indexing. The opening comment describes the sequence, so it should mention the locked card and the speed at which acceleration begins. The test does twice as many polls, but the time it regulates against is simulated, so the extra cost is only the emulation itself.

@@ -1,6 +1,7 @@
 // The FASTChip's fast mode as the run loop sees it, with a simulated clock that moves only
 // when the loop sleeps: at 1.0227 MHz the machine sleeps to keep time; accelerated, it runs
-// with no sleep at all; slowed down again, it keeps time again.
+// with no sleep at all; slowed down again, it keeps time again. A card that is still locked
+// does not accelerate; an unlocked one does from speed 10 up, on a single fast-mode request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
 struct phase {
     uint64_t cycles = 0;
     int64_t simulatedNs = 0;
+    int fastRequests = 0;  // the machine's count at the end of the phase
 };
 
 TEST(FastChipRunLoop, AcceleratedRunsWithoutSleepingThenKeepsTimeAgain) {
@@ -43,16 +45,28 @@
     pollCounter kb;
     kb.onPoll = [&](int n) {
         if (n % pollsPerPhase != 0) return;
-        marks.push_back({a->cpu->GetCycles(), now});
+        marks.push_back({a->cpu->GetCycles(), now, a->fastRequestsCounter});
         auto poke = [&](uint8_t reg, uint8_t v) { a->mmu->Poke(uint16_t(0xC000 + reg), v); };
+        auto unlockAndAccelerate = [&](int unlockWrites) {
+            for (int i = 0; i < unlockWrites; i++) poke(0x6A, 0x6A);
+            poke(0x6B, 0);
+            poke(0x6D, 40);
+        };
         switch (n / pollsPerPhase) {
-            case 1:  // unlock, enable, speed 40
-                for (int i = 0; i < 4; i++) poke(0x6A, 0x6A);
-                poke(0x6B, 0);
-                poke(0x6D, 40);
+            case 1:  // one unlock write short: the card stays locked
+                unlockAndAccelerate(3);
                 break;
-            case 2:  // back to the normal speed
+            case 2:  // unlock, enable, speed 40
+                unlockAndAccelerate(4);
+                break;
+            case 3:  // the lowest accelerated speed, while already accelerated
+                poke(0x6D, 10);
+                break;
+            case 4:  // back to the normal speed
                 poke(0x6D, 9);
+                break;
+            case 5:  // below the normal speed, with no request left to give back
+                poke(0x6D, 1);
                 break;
             default:
                 a->SendCommand(cmdStop);
@@ -60,7 +74,7 @@
     };
     a->SetKeyboardProvider(&kb);
     a->Run();
-    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks.size(), 6u);
 
     auto rate = [&](int i) {  // emulated cycles per simulated second, -1 when no time passed
         uint64_t cycles = marks[size_t(i)].cycles - (i == 0 ? 0 : marks[size_t(i - 1)].cycles);
@@ -69,12 +83,23 @@
     };
     // Regulated: about 1.0227 million cycles a simulated second.
     EXPECT_NEAR(rate(0), 1.0227e6, 0.05e6);
-    // Accelerated: cycles ran and the loop never slept.
-    EXPECT_GT(marks[1].cycles, marks[0].cycles);
-    EXPECT_EQ(rate(1), -1.0);
+    // Still locked: the speed was not taken.
+    EXPECT_NEAR(rate(1), 1.0227e6, 0.05e6);
+    EXPECT_EQ(marks[1].fastRequests, 0);
+    // Accelerated, at 40 and at 10: cycles ran, the loop never slept, on one request.
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(marks[size_t(i)].cycles, marks[size_t(i - 1)].cycles);
+        EXPECT_EQ(rate(i), -1.0);
+        EXPECT_EQ(marks[size_t(i)].fastRequests, 1);
+    }
     EXPECT_EQ(a->fastRequestsCounter, 0);
-    // Regulated again.
-    EXPECT_NEAR(rate(2), 1.0227e6, 0.05e6);
+    // Regulated again, at the normal speed and below it.
+    for (int i : {4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rate(i), 1.0227e6, 0.05e6);
+        EXPECT_EQ(marks[size_t(i)].fastRequests, 0);
+    }
 }
 
 }  // namespace
